When a prepared page is painted into an image, for example for a preview at a small zoom, picture items with many more pixels than their place look rough. Thin lines in a drawing vanish or turn too dark depending on where they fall, and photos show jagged edges. On such raster output, every pixel of a strongly reduced picture item should contribute to what the page shows. Pictures that are enlarged or only slightly reduced should look as they do now. Printers and PDF files should keep getting the full picture, and a picture filter should still receive the unreduced one.

The need comes from how `paintPicture` scales. It works out where the picture goes with `pictureTarget`, applies the optional filter, and sets `QPainter::SmoothPixmapTransform` before it draws. All the scaling is left to the painter, however large the ratio between the picture's pixels and the device's pixels is.

On Qt's raster engine that hint means bilinear sampling: each device pixel is mixed from the 2×2 picture pixels nearest to its centre. That works for enlarging and for a mild reduction. Once there are more than two picture pixels per device pixel in a direction, neighbouring samples no longer meet, and the picture pixels between them are never read. The hint's name suggests more than it does here.

Take a picture of 1600×1200 pixels placed at 200×150 screen units, with the painter at half scale. Its place is 100×75 device pixels, so each device pixel stands for 16×16 picture pixels, of which the present lines read 4 out of 256. Counting from zero, the first device pixel has its centre at picture position 8, so it mixes picture columns 7 and 8.

Now give that picture a white ground and a black vertical line one pixel wide. If the line is in column 3, nothing reads it and the page shows pure white. If it is in column 8, it gets half the weight and the device pixel comes out at about 128, a strong grey. With averaging, the line takes one sixteenth of the device pixel in either case, and the value is about 239. The line is faint, but it is there, and its darkness no longer depends on its column.

The remedy is to average the picture down to the device pixels of its place before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this, so I need no resampling code of my own. I put it in `reducedToDevice`, which returns the image untouched whenever there is nothing to reduce.

The place's size in device pixels has to come from the painter, because `target` is in screen units. `devicePixelsPerUnit` reads `deviceTransform()` and takes the lengths of the two transformed unit vectors. Reading only `m11()` and `m22()` would be shorter, but it gives zero for a painter turned by 90 degrees, while the vector lengths stay right. The device transform also contains the device pixel ratio of a high-resolution image, which the world transform alone would miss.

This must happen only on raster output. The print path in the preview dialog scales a painter on a printer and calls `paintPreparedPage` too, and a printer should receive the picture's own resolution, not one cut down to whatever the painter's transform suggests. So `devicePixelsPerUnit` gives an empty size unless the paint engine's type is `QPaintEngine::Raster`, and an empty size makes `reducedToDevice` hand the image back. The PDF writer calls `paintTextItem`, `pictureTarget` and `paintEmptyFrame` itself, so I keep the signatures of all three.

The existing `pictureFilter` looks like a ready place for this, but it does not fit. It receives the image and the placed size in screen units and knows nothing of the painter's scale, so a filter would have to be told the zoom separately. Each raster caller would also have to install one, and `paintPreparedPage` is called for images without any options. The painting code is the one place that knows both the placed size and the device.

The order matters where a filter is set. I reduce after the filter, so it still gets the image the source delivered, with the same placed size as before. If the filter already returns something small enough, `reducedToDevice` changes nothing. Reducing first would quietly change the input that `pictureFilter` is given.

I do not reduce at every ratio. Up to and including two picture pixels per device pixel, bilinear sampling still reaches all of them, so an extra resampling step would only soften the result and cost time. `pixelsToKeep` therefore returns the picture's own count while it is at most twice the place. The picture from the example, drawn at a painter scale of 4, has a place of 800×600 device pixels. The ratio is exactly 2, and it is drawn from the same 1600×1200 pixels as today.

The two directions are decided separately, because a picture without `keepAspect` can be squeezed in one direction only. With 4000×150 pixels in a place of 100×100 device pixels, the width goes from 4000 to 100 while the height stays at 150. A place with a fractional size is rounded up, so the reduced picture never has fewer pixels than the place; the painter then does a last small scaling into the exact rectangle. A place smaller than one pixel keeps one, because a size of zero would lose the picture altogether.

The pixel format needs care. `QImage` probably runs its averaging code only for a few formats and treats others, such as 8-bit grey, much as the painter would, so I convert to `Format_RGB32` first, or to `Format_ARGB32_Premultiplied` when the image has an alpha channel. Premultiplied values also keep the hidden colour of transparent pixels from bleeding into the edges of a cut-out. The price is that a picture with 16 bits per channel is averaged in 8 bits, but only when it is strongly reduced for raster output.

The scale is a property of the page's painter, not of an item, so `paintPreparedPage` asks for it once and passes it through `paintItems` for both the body and the footer. Averaging reads the whole picture each time the page is painted, which is more work than four samples per device pixel, and a grey picture briefly takes four times its memory. I accept that, since the reading is precisely what is missing. Keeping reduced pictures between calls would need a store with its own lifetime, which is a separate decision.

A test should paint a page into a white image with a picture that has a one-pixel line, at a reduction of 16, and check that the line leaves a trace both in column 3 and in column 8, with nearly equal values. A second case should place a picture at a ratio of exactly 2 and compare it with a direct smooth draw of the same image. A third should set a `pictureFilter` and check that it gets the full pixel size. Painting into a `QPicture`, whose engine is not a raster one, can confirm that other outputs still receive the whole picture. Tests that compare a strongly reduced photo pixel by pixel would see different values; I expect none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * draws the page's items and then its footer, each in list order, so later items paint over
  * earlier ones. Page counters are replaced in a fresh copy made by resolveCounters for each call,
  * so the shared prepared document is never edited and serves every page.
+ *
+ * Where the page is painted into pixels (a preview, an image), a picture item with far more pixels
+ * than its place is averaged down to the device's pixels before it is drawn. Printers and PDF files
+ * get the picture as the source and the filter give it.
  */
 #include "engine/paint/pagepainter.h"
 
@@ -13,12 +17,36 @@
 #include "engine/paint/documentslice.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// SmoothPixmapTransform mixes the 2×2 picture pixels nearest to the centre of a device pixel. Up to
+// this many picture pixels per device pixel, in each direction, that still reads all of them;
+// beyond it some are skipped.
+constexpr qreal kMaxPixelsPerDevicePixel = 2;
+
+// The device pixels that one unit of the painter covers across and down; an empty size when the
+// painter does not draw into pixels, as on a printer or in a PDF file.
+QSizeF devicePixelsPerUnit(const QPainter &painter)
+{
+    const QPaintEngine *paintEngine = painter.paintEngine();
+    if (!paintEngine || paintEngine->type() != QPaintEngine::Raster)
+        return QSizeF();
+    // The lengths of the transformed unit vectors, so that a turned painter gives the same sizes as
+    // an upright one.
+    const QTransform toDevice = painter.deviceTransform();
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
 
 // Each search resumes at the cursor, which sits after the text just inserted, so the inserted text
 // is not searched again. A null cursor means no match is left.
@@ -80,7 +108,39 @@
 
 namespace {
 
-void paintPicture(QPainter &painter, const PreparedItem &item, const PagePaintOptions &options)
+// How many pixels a picture keeps in one direction: all of them while drawing still reads them all,
+// otherwise as many as its place has. The place is rounded up, so the reduced picture never has
+// fewer pixels than it, and counts as one pixel at least. Example: in a place of 100 device pixels,
+// 200 picture pixels stay 200 and 201 become 100.
+int pixelsToKeep(int picturePixels, qreal placePixels)
+{
+    if (picturePixels <= placePixels * kMaxPixelsPerDevicePixel)
+        return picturePixels;
+    return qMax(1, qCeil(placePixels));
+}
+
+// The picture averaged down to the device pixels of its place, so that each of its pixels counts;
+// the picture itself when the output is not made of pixels or the reduction is small. placedSize is
+// in screen units. The directions are treated apart, since a picture that does not keep its aspect
+// may be squeezed in one of them only.
+QImage reducedToDevice(const QImage &image, const QSizeF &placedSize, const QSizeF &pixelsPerUnit)
+{
+    if (pixelsPerUnit.isEmpty())
+        return image;
+    const QSize kept(pixelsToKeep(image.width(), placedSize.width() * pixelsPerUnit.width()),
+                     pixelsToKeep(image.height(), placedSize.height() * pixelsPerUnit.height()));
+    if (kept == image.size())
+        return image;
+    // Averaged in a 32-bit format, which QImage's smooth scaling handles directly. Premultiplied
+    // alpha keeps the colour of transparent pixels out of the edges.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// pixelsPerUnit is what devicePixelsPerUnit gives for the page's painter.
+void paintPicture(QPainter &painter, const PreparedItem &item, const PagePaintOptions &options,
+                  const QSizeF &pixelsPerUnit)
 {
     // When the options give no source, pictureImage() loads the picture.
     const QImage image =
@@ -93,7 +153,9 @@
     }
     const QRectF target = pictureTarget(item, image.size());
     // The filter gets the placed size in screen units, not the frame's size.
-    const QImage drawn = options.pictureFilter ? options.pictureFilter(image, target.size()) : image;
+    const QImage filtered = options.pictureFilter ? options.pictureFilter(image, target.size()) : image;
+    // Reduced only after the filter, so that the filter gets the picture as the source gave it.
+    const QImage drawn = reducedToDevice(filtered, target.size(), pixelsPerUnit);
     painter.save();
     // Set inside save() so that the smoothing used for scaled images ends with this picture.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,11 +164,11 @@
 }
 
 void paintItems(QPainter &painter, const std::vector<PreparedItem> &items, int pageIndex, int pageCount,
-                const PagePaintOptions &options)
+                const PagePaintOptions &options, const QSizeF &pixelsPerUnit)
 {
     for (const PreparedItem &item : items) {
         if (item.kind == PreparedItem::Kind::Picture)
-            paintPicture(painter, item, options);
+            paintPicture(painter, item, options, pixelsPerUnit);
         else
             paintTextItem(painter, item, pageIndex, pageCount);
     }
@@ -147,9 +209,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintItems(painter, page.items, pageIndex, pageCount, options);
+    // One scale holds for the whole page: the items are all placed in the page's units.
+    const QSizeF pixelsPerUnit = devicePixelsPerUnit(painter);
+    paintItems(painter, page.items, pageIndex, pageCount, options, pixelsPerUnit);
     // The footer is painted last, so it lies on top of the page's items.
-    paintItems(painter, page.footer, pageIndex, pageCount, options);
+    paintItems(painter, page.footer, pageIndex, pageCount, options, pixelsPerUnit);
     painter.restore();
 }
 
